Sending a break on a serial port should not overtake or damage what the program has just written. A write only queues its bytes, and sendSerialBreak puts the line into the break state at once, so a break that follows a write can fall in the middle of the data. The break should begin once the output written earlier has gone out, as far as the driver reports it. If the output stops moving or the device fails, the break should still be sent after a short delay. The windows must stay responsive, and the longer call time is acceptable.

sendSerialBreak fetches the current open port, constructs BreakState on its device and then waits for kBreakLength, which is 200 milliseconds. Nothing between those steps looks at output. A write, by its declared contract, only queues bytes: part of them may sit in port.pendingOutput from outputStart on, and part may be in the driver, which outputQueued reports. The break therefore starts while earlier bytes may still be waiting, although a program that writes a message and then asks for a break expects them in that order on the line.

Take 96 bytes written at 9600 bits per second with eight data bits, no parity and one stop bit. That is ten bits per byte, so the line needs about 100 milliseconds. With the present lines, a break requested straight after the write begins at about time zero and ends at about 200 milliseconds, so it covers the whole period in which the message should have been sent. With the new lines, the unsent count starts near 96 and falls to zero after roughly 100 milliseconds. Only then is BreakState constructed, and the call returns after about 300 milliseconds.

The count has to include both places where bytes can wait. If I looked only at pendingOutput, the break would start as soon as the driver had accepted everything, which can be well before the line has sent it. If I looked only at outputQueued, a large write that the driver took in part could be missed whenever the driver's share ran empty for a moment. unsentOutput adds the two, so moving bytes from the queue into the driver leaves the sum as it is, and only bytes that leave the driver lower it.

The queued part does not move by itself while this call is waiting, because the dispatch loop is not running its serial service then. Something in the wait has to offer the bytes to the device. pollSerialPorts would do that, but it also moves arrived input into the receive buffers of every port, and the interface documents exactly when those buffers fill; a break is not among those moments. Calling queueOutput with an empty string offers just this port's pending output and returns false when the device has failed. I rely on its declaration here, and it is worth checking that an empty argument does not return before the offer is made.

The wait also needs a limit, since the other side may hold the line with flow control or the device may take nothing. A fixed total would be wrong for large queues: at 960 bytes per second, a few thousand bytes legitimately need several seconds. I prefer a limit on standing still. kOutputStallLimit is 500 milliseconds, and it starts again each time the unsent count reaches a new low. If 1000 bytes are queued and none of them moves, the wait ends after about 500 milliseconds and the break follows, so the call takes about 700 milliseconds instead of the present 200.

Comparing with the lowest count so far, and not with the previous reading, matters for termination. A driver whose reported count wavered up and down could otherwise keep extending the deadline forever. Since each extension now requires a smaller count than any before, the number of extensions is bounded. The price is that a long queue on a slow line makes the call correspondingly long. That is what keeping the order of data and break costs, and the interface already names the break as the one operation that waits for the line.

Both waits must give the windows their messages and sleep in short steps, so I move that body out of waitKeepingWindowsResponsive into waitStep. The break wait keeps its deadline, its steps of at most 2 milliseconds and its call of ProcessMessages(true). The output wait holds its own NativeWaitScope, which restores the previous value when it ends, so the window layer still knows not to run B-code while I hold a reference to the port.

With nothing unsent, the loop condition fails at once and the break starts as promptly as it does today. When outputQueued returns zero because the driver will not say, only the queue in pendingOutput counts, so the order is kept as far as that queue goes. When queueOutput reports failure, waitForOutputSent returns and the break is still attempted, so no new error reaches the caller. A break on a port that is not open is still handled by currentOpenPort before any of this.

A test could use a pseudo-terminal whose reader stays idle until the write has left some bytes pending, then drain it from another thread while sendSerialBreak runs, and check that every byte arrives. A second case should leave the reader idle and check that the call returns without raising. Its time bound should be generous, because a pseudo-terminal may report an empty driver queue. Whether the break really follows the last byte on the line probably needs real hardware to confirm.

@@ -1,4 +1,4 @@
-// Writing, reading and searching the current port, and the break.
+// Writing, reading and searching the current port, and the break, which follows what was written.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBreakLength = std::chrono::milliseconds(200);
+// A break waits for earlier output as long as it keeps moving; after this long without any
+// progress (the other side holds the line, say) the break is sent all the same.
+constexpr auto kOutputStallLimit = std::chrono::milliseconds(500);
 
 // The line returns to its idle state however the wait ends.
 class BreakState {
@@ -30,12 +33,17 @@
   SerialDevice& device_;
 };
 
+// One step of a native wait: serves the windows, then sleeps briefly, but not past `until`.
+void waitStep(Clock::time_point now, Clock::time_point until) {
+  ProcessMessages(true);
+  std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(2)));
+}
+
 void waitKeepingWindowsResponsive(Clock::duration length) {
   NativeWaitScope waiting;
   const Clock::time_point until = Clock::now() + length;
   for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-    ProcessMessages(true);
-    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(2)));
+    waitStep(now, until);
   }
 }
 
@@ -43,6 +51,33 @@
 void dropReceived(SerialPort& port, size_t count) {
   std::memmove(port.receiveBuffer.data(), port.receiveBuffer.data() + count, port.receivedCount - count);
   port.receivedCount -= count;
+}
+
+// The bytes written that the line has not sent yet: those still queued here and those the
+// driver reports.
+size_t unsentOutput(const SerialPort& port) {
+  return port.pendingOutput.size() - port.outputStart + port.device.outputQueued();
+}
+
+// Waits until the output written so far has been sent, the device fails, or nothing has moved
+// for kOutputStallLimit. Only this port's output is served; no receive buffer is filled.
+void waitForOutputSent(SerialPort& port) {
+  NativeWaitScope waiting;
+  size_t fewestUnsent = unsentOutput(port);
+  Clock::time_point giveUpAt = Clock::now() + kOutputStallLimit;
+  while (fewestUnsent > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUpAt) return;
+    waitStep(now, giveUpAt);
+    // Nothing new to send: this offers the device what is still queued.
+    if (!queueOutput(port, std::string_view())) return;
+    const size_t unsent = unsentOutput(port);
+    // Only a new low counts as progress, so that a wavering count cannot prolong the wait.
+    if (unsent < fewestUnsent) {
+      fewestUnsent = unsent;
+      giveUpAt = Clock::now() + kOutputStallLimit;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
 
 void sendSerialBreak() {
   SerialPort& port = currentOpenPort();
+  waitForOutputSent(port);
   BreakState held(port.device);
   waitKeepingWindowsResponsive(kBreakLength);
 }
